The tests of the saved message history check too little. After a refused load they compare only kind, entry, face and text of the lines, so a changed voice id, ruby, entry counter or uncommitted count would go unnoticed. Only one truncated block is tried, and nothing covers loading over an existing history or two histories in one file. Cover these cases, with a block cut at every length, and compare that fuller state after round trips too, including a pruned history. Players lose their back log if a bad save file damages it. Existing checks must stay as strict.

The promise under test is that a failed `ReadTrecBlock` leaves the history as it was. The damaged-block test takes `Lines(target)` before the loads and compares it again after each case. `Lines` gives kind, entry, face and text per line, as an expectation like "1 2 7 kept" shows. That is only part of what a history holds, so the test proves less than its name says.

What is missing from that comparison are the voice id, the `reserved` field and the ruby of each line, and also the record's entry counter and its uncommitted count. A loader could read the first line, set the counter, then find the damage and give up. If it left the lines alone, the present expectation would still be satisfied.

The target is also a poor witness. It holds the single entry "before" with voice 0 and without ruby, and that entry is never committed. Even a fuller comparison would have little to notice there, because there is no voice or ruby to lose and no committed entry that a later save would write.

So I need two things: a description that shows more of the history, and a target that has something in every described field. For the first I add `Whole`, which starts from `Lines` and appends to each string the voice id, `reserved` and the ruby records. One last string carries the entry counter and the uncommitted count.

I could instead extend `Lines` itself, but its strings are spelled out in existing expectations such as "1 2 7 kept", and all of those would have to be rewritten with values that do not matter to their tests. Comparing only the saved bytes is another way, and I use it as well. It cannot stand alone, however, because only committed lines reach the block, so damage to the entry on screen would not appear.

For the second, `FillEarlier` gives the target a committed entry of two lines with voice 300002 and a ruby on the second line, followed by an uncommitted entry. It asserts that the voice, the ruby and the two uncommitted lines are really there. Without those assertions, a comparison of empty fields would pass and mean nothing.

The entry counter needs some care. The good block in the damaged-block test holds two entries, which take numbers 2 and 3, so its counter is 3. A fresh target with two entries would also stand at 3, and a loader that wrongly took over the counter would go unnoticed. `FillEarlier` therefore sets the counter to 40 first, so its entries become 41 and 42.

Take a loader that stores the block's counter before it finds the bad CRC. Today the target gives the one string "1 2 7 before" before and after the load, so the test passes. With the new comparison the last string is "counter 42 uncommitted 2" before the load and "counter 3 uncommitted 2" after it, so the test fails. In the same way the second line reads "0 41 7 heard voice 300002 -1 ruby 0 2 r", and a lost ruby or voice changes it.

Truncation is the other gap. The present table has one short file, without its last 3 bytes. A file can end in the header, at a line boundary or inside a ruby block, and each of these probably takes a different path through the reader. A loop over all sizes from 0 to one byte less than the whole block covers them without my having to know the layout. I accept any failure code there, as the existing short case does, because only the failure and the untouched history are promised.

A successful load over an existing history deserves its own test, since a loader that appended would pass when the target is empty. After the load, `Whole(target)` must equal `Whole(record)`, which also means that no line is left uncommitted. The next entry must then be number 4 and not 43, because numbering continues from the loaded counter. A save made at that point must still give the same bytes, as the new entry is not committed.

The header says that the block is written and read at the file's position, and the slot files keep this history, presumably next to other data. I pin that down with two histories written through one handle. The bytes must be the two separate blocks joined, and two reads through one handle must return both histories. A reader that stopped early or read too far would lose the second one.

The existing round trips gain from the same description. In the test with the entry on screen I take `Whole(record)` right after the commit, while the uncommitted count is 0 and the counter is 2, and compare the loaded record with it. Taking it later would include the uncommitted entry, which must not come back. The ruby test can compare all four lines at once, instead of reading the ruby of line 3 only.

The capacity test is a good place for a larger round trip. After 200 entries the oldest ones are gone, so the first line left belongs to a later entry and the count is far above what the other tests save. I commit and save before the test lowers the capacity to 2, so the checks on the raised value of 4 remain as they are. The loaded record has a capacity of 500 and should hold every line without pruning again.

All the existing checks remain, and where I replace `Lines(target)` with `Whole(target)` the comparison only becomes stricter, since the new strings begin with the old ones. The `Load` helper merely wraps `ReadThrough` with `ReadTrecBlock`, because the new cases call it often. The comment at the top of the file says that lines and ruby are flattened so that a whole history is compared in one expectation, so I reword it to say what each description covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the message history: pages of text lines go in as entries, are cut into pieces, pruned to
  * a capacity, committed, written as a block and read back. The fixture turns strings into a page
- * for the record, and flattens the record's lines and ruby into strings, so that a whole history
- * is compared in one expectation. Only committed lines reach the written block, so the tests that
+ * for the record, and flattens the record into strings, so that a history is compared in one
+ * expectation: Lines gives the kind, entry, face and text of each line, and Whole adds the voice,
+ * the ruby and the record's counters, for the tests that ask whether a history came through a
+ * save or a load unchanged. Only committed lines reach the written block, so the tests that
  * save first commit what they expect to find. The last test is about character voices and uses a
  * sound fixture instead.
  */
@@ -81,6 +83,43 @@
                             std::to_string(line.face) + " " + line.text.Text());
         }
         return lines;
+    }
+    // Each line as Lines gives it, followed by its voice id, its reserved field and its ruby; the
+    // last string holds the entry counter and the number of uncommitted lines.
+    static Strings Whole(const CTextRecord& from)
+    {
+        Strings whole = Lines(from);
+        for (UINT i = 0; i < from.GetLineCount(); ++i) {
+            const CTextLine& line = *from.GetLine(i);
+            whole[i] += " voice " + std::to_string(line.voiceId) + " " + std::to_string(line.reserved);
+            for (const std::string& ruby : Ruby(line))
+                whole[i] += " ruby " + ruby;
+        }
+        whole.push_back("counter " + std::to_string(from.GetEntryCounter()) + " uncommitted " +
+                        std::to_string(from.GetUncommitted()));
+        return whole;
+    }
+    // Reads a block that is the whole content of a file.
+    HRESULT Load(CTextRecord& into, const std::vector<BYTE>& bytes) const
+    {
+        return ReadThrough(folder, bytes, [&into](HANDLE file) { return into.ReadTrecBlock(file); });
+    }
+    // Gives an empty record a history to lose: a committed entry whose second line has a voice and
+    // a ruby, and an entry on screen that is not committed. The entries are numbers 41 and 42, far
+    // from those of the blocks that the tests load, so a counter taken from a block shows.
+    void FillEarlier(CTextRecord& target)
+    {
+        target.SetCapacity(500);
+        target.SetEntryCounter(40);
+        const CTextRubyInfoBuffer ruby = RubyOn({{1, 2, "r"}});
+        ASSERT_EQ(Add({"before", "heard"}, 300002, false, &target, {&ruby, 0, 0}), S_OK);
+        target.CommitLineAttributes();
+        ASSERT_EQ(Add({"on screen"}, 0, false, &target), S_OK);
+        // A comparison of fields that are all empty would prove nothing.
+        ASSERT_EQ(target.GetLineCount(), 4u);
+        ASSERT_EQ(target.GetLine(1)->voiceId, 300002u);
+        ASSERT_EQ(Ruby(*target.GetLine(1)), (Strings{"0 2 r"}));
+        ASSERT_EQ(target.GetUncommitted(), 2u) << "the separator and the line on screen";
     }
     std::vector<BYTE> Saved(const CTextRecord& from) const
     {
@@ -171,6 +210,7 @@
               S_OK);
     ASSERT_EQ(loaded.GetLineCount(), 4u);
     EXPECT_EQ(Ruby(*loaded.GetLine(3)), (Strings{"0 1 b", "0 4 c"})) << "the ruby blocks round-trip";
+    EXPECT_EQ(Whole(loaded), Whole(record)) << "each line gets its own ruby back";
 }
 
 TEST_F(TextRecordTest, NamePlaceholdersAreReplacedInEachPiece)
@@ -195,6 +235,14 @@
     EXPECT_EQ(record.GetLine(0)->kind, TEXT_LINE_FIRST);
     EXPECT_EQ(record.GetLineCount() % 3, 2u) << "whole entries after the first line";
 
+    // A pruned history no longer starts with entry 2; it is saved and loaded as it is, and the
+    // same capacity takes all of it without pruning again.
+    record.CommitLineAttributes();
+    CTextRecord loaded;
+    loaded.SetCapacity(500);
+    ASSERT_EQ(Load(loaded, Saved(record)), S_OK);
+    EXPECT_EQ(Whole(loaded), Whole(record)) << "the pruned history round-trips";
+
     // A capacity below 4 is raised to 4, and the lines already held are pruned to it at once.
     record.SetCapacity(2);
     EXPECT_EQ(record.GetCapacity(), 4u);
@@ -205,6 +253,7 @@
 {
     ASSERT_EQ(Add({"kept", std::string(100, 'k')}, 200005), S_OK);
     record.CommitLineAttributes();
+    const Strings committed = Whole(record);
     // Left uncommitted on purpose: its separator and its pieces of 72, 72 and 6 bytes must not be
     // in the block.
     ASSERT_EQ(Add({std::string(150, 'u')}), S_OK);
@@ -219,6 +268,7 @@
     EXPECT_EQ(Lines(loaded), (Strings{"1 2 7 kept", "0 2 7 " + std::string(72, 'k'), "0 2 7 " + std::string(28, 'k')}));
     EXPECT_EQ(loaded.GetLine(1)->voiceId, 200005u);
     EXPECT_EQ(loaded.GetLine(1)->reserved, -1);
+    EXPECT_EQ(Whole(loaded), committed) << "the history as it was at the commit";
     // The counter comes back as the number of the last committed entry, although the uncommitted
     // one had already taken the next number.
     EXPECT_EQ(loaded.GetEntryCounter(), 2);
@@ -232,12 +282,12 @@
     ASSERT_EQ(Add({"two"}), S_OK);
     record.CommitLineAttributes();
     const std::vector<BYTE> good = Saved(record);
-    // Holds an entry beforehand, so a load that cleared or partly filled it before finding the
-    // damage would show.
+    // Holds entries beforehand, so a load that cleared or partly filled it before finding the
+    // damage would show. The saved bytes tell whether the committed part is still the same.
     CTextRecord target;
-    target.SetCapacity(500);
-    ASSERT_EQ(Add({"before"}, 0, false, &target), S_OK);
-    const Strings before = Lines(target);
+    ASSERT_NO_FATAL_FAILURE(FillEarlier(target));
+    const Strings before = Whole(target);
+    const std::vector<BYTE> savedBefore = Saved(target);
 
     std::vector<BYTE> tag = good;
     tag[0] = 'X';
@@ -262,8 +312,83 @@
         } else {
             EXPECT_TRUE(FAILED(hr)) << c.what;
         }
-        EXPECT_EQ(Lines(target), before) << c.what;
-    }
+        EXPECT_EQ(Whole(target), before) << c.what;
+        EXPECT_EQ(Saved(target), savedBefore) << c.what;
+    }
+}
+
+TEST_F(TextRecordTest, ABlockCutAtAnyLengthLeavesTheHistoryAsItWas)
+{
+    const CTextRubyInfoBuffer ruby = RubyOn({{0, 1, "r"}});
+    ASSERT_EQ(Add({"one"}, 200005, false, nullptr, {&ruby, 0, 0}), S_OK);
+    ASSERT_EQ(Add({"two"}), S_OK);
+    record.CommitLineAttributes();
+    const std::vector<BYTE> good = Saved(record);
+    ASSERT_GE(good.size(), 16u);
+    CTextRecord target;
+    ASSERT_NO_FATAL_FAILURE(FillEarlier(target));
+    const Strings before = Whole(target);
+    const std::vector<BYTE> savedBefore = Saved(target);
+
+    // From the empty file to the one that lacks its last byte, so the end falls into the header,
+    // into each line and its ruby, and between two lines.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<BYTE> cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(FAILED(Load(target, cut))) << size << " of " << good.size() << " bytes";
+        ASSERT_EQ(Whole(target), before) << size << " of " << good.size() << " bytes";
+    }
+    EXPECT_EQ(Saved(target), savedBefore);
+}
+
+TEST_F(TextRecordTest, ALoadReplacesTheHistoryThereWas)
+{
+    ASSERT_EQ(Add({"one", "more"}, 200005), S_OK);
+    ASSERT_EQ(Add({"two"}), S_OK);
+    record.CommitLineAttributes();
+    const std::vector<BYTE> good = Saved(record);
+    CTextRecord target;
+    ASSERT_NO_FATAL_FAILURE(FillEarlier(target));
+
+    ASSERT_EQ(Load(target, good), S_OK);
+    EXPECT_EQ(Whole(target), Whole(record)) << "nothing of the earlier history is left";
+
+    // The numbers go on from the loaded entries 2 and 3, not from the earlier 41 and 42.
+    ASSERT_EQ(Add({"next"}, 0, false, &target), S_OK);
+    EXPECT_EQ(target.GetLine(target.GetLineCount() - 1)->entry, 4);
+    EXPECT_EQ(Saved(target), good) << "the new entry is not committed yet";
+}
+
+TEST_F(TextRecordTest, TwoHistoriesFollowEachOtherInOneFile)
+{
+    ASSERT_EQ(Add({"one", "more"}, 200005), S_OK);
+    record.CommitLineAttributes();
+    CTextRecord other;
+    ASSERT_NO_FATAL_FAILURE(FillEarlier(other));
+    other.CommitLineAttributes();
+
+    // Each block is written where the one before it ended.
+    const std::vector<BYTE> both = BytesWrittenThrough(folder, [&](HANDLE file) {
+        const HRESULT hr = record.WriteTrecBlock(file);
+        return FAILED(hr) ? hr : other.WriteTrecBlock(file);
+    });
+    std::vector<BYTE> joined = Saved(record);
+    const std::vector<BYTE> second = Saved(other);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(both, joined);
+
+    // A read that stopped early or went too far would spoil the second block.
+    CTextRecord firstLoaded;
+    firstLoaded.SetCapacity(500);
+    CTextRecord secondLoaded;
+    secondLoaded.SetCapacity(500);
+    const HRESULT read = ReadThrough(folder, both, [&](HANDLE file) {
+        const HRESULT hr = firstLoaded.ReadTrecBlock(file);
+        return FAILED(hr) ? hr : secondLoaded.ReadTrecBlock(file);
+    });
+    ASSERT_EQ(read, S_OK);
+    EXPECT_EQ(Whole(firstLoaded), Whole(record));
+    EXPECT_EQ(Whole(secondLoaded), Whole(other));
 }
 
 class PlayCharacterVoiceTest : public SoundSceneTest {};
